The tests that compare a batch render with the same files rendered alone cover a single way of running the tool. The quality mode is always HD, and the batch always uses two jobs and draws pictures. A difference between batch and single that shows only in the default mode, in hyper, or in a batch started without a job count or pictures would go unnoticed. Please extend the comparison to those runs and keep the existing cases as they are. A batch that was not asked for pictures should also be checked for neither writing nor reporting any.

The comparison test promises that a file rendered in a batch is the file rendered alone, byte for byte. Its comment gives two grounds: each file has a processor of its own, and a prepared processor always starts its noise from the same seed. Neither ground depends on a particular quality mode, thread count or picture option. The test should therefore hold for those variations too, but today it exercises only one combination of them.

The cause is that the variation is hard-coded in the test body. The shared settings begin with --mode hd, and the batch always gets --jobs 2 and --plot. A case can only append to the arguments that both runs share, and the four present cases use this for the mix and for --float. For DrySignal the shared settings come out as --mode hd --threshold -30 --ratio 5 --mix 0, and no case can reach another mode or a batch without pictures.

The mode matters because it selects a different signal path. The processor runs its normal mode at 2x oversampling, HD at 4x and hyper at 8x, each with its own latency. If a batch prepared a processor for one mode and then rendered in another, an HD-only test could miss it. A run with no --mode at all is worth its own case, because then the batch and the single run each have to arrive at the same default by themselves.

One option is to append a second --mode to the arguments of a new case. That would put --mode hd and --mode hyper on the same command line, and the result would rest on how the tool treats a repeated option, which this test has no reason to settle. I prefer to give SettingsCase a mode field and build the option from it. A null pointer means that the option is left out, so the default can be tested without guessing a spelling for it on the command line.

The job count and the picture option need separate fields, because only the batch receives them. Putting them into the shared arguments would also change the single render, which is the reference. So jobs is a string that may be null, and plot is a bool. I make the cases state every field explicitly instead of relying on default member values. The table is a little wider for it, but each row then shows the whole run, and nobody has to look up what an omitted value means.

The four present cases keep their meaning. DrySignal now states hd, "2" and true, so its shared settings become --threshold -30 --ratio 5 --mode hd --mix 0, and its batch still gets -o batch --jobs 2 --plot. Only the position of --mode changes, and the tool probably does not care about the order of its options. These cases also stay first in the table, so their positions in the parameter list do not move.

The new rows mostly change one thing at a time from the Compressed case. DefaultMode leaves out the mode, and Hyper and HyperFloat select hyper, the second with float output. DefaultJobs leaves out --jobs, and NoPictures leaves out --plot. PlainBatch omits all three, so its shared settings are --threshold -30 --ratio 5 --mix 90% and its batch adds only -o batch. All the new rows use a 90% mix, because at a mix of 0 the output is the dry signal, and a difference in the compressor's path would hardly show.

The picture checks have to follow the case. At present the test requires a line with the picture's path and an existing png for every input, which would wrongly fail a batch without --plot. With plot set, I keep the same line check and still require the file. For stereo.flac that is the text "stereo.flac -> " with the full path of stereo.wav, then ", picture " and the full path of stereo.png, then a colon. Without plot, the output must not contain the png's path, and the png must not exist.

I do not assert the exact wording of the line for a file without a picture. The comment in the test describes only the form that names one, so a check on the other form would rest on a guess. The absence of the picture's path follows directly from what was asked for, and comparing existsAsFile() with c.plot covers both directions in one check. The comments on the test, the settings and the batch arguments also need new wording, since they speak of two threads, two jobs and pictures as fixed.

The cost is running time: ten cases instead of four, each with one batch and one single render per input, and hyper is probably the slowest mode. The inputs are short, so I accept that instead of cutting the file list for the new rows. Keeping the full list means that each mode meets mono and stereo files and the different sample rates, which is where a mistake in preparing a processor is most likely to show.

@@ -66,7 +66,13 @@
 struct SettingsCase
 {
     const char* name;
+    // The value for --mode, or nullptr to leave the option out and take the tool's default.
+    const char* mode;
+    // Further settings, for the batch and the single runs alike.
     std::vector<const char*> arguments;
+    // Only the batch gets these two. A null `jobs` leaves --jobs out.
+    const char* jobs;
+    bool plot;
 };
 
 void PrintTo (const SettingsCase& c, std::ostream* os)
@@ -78,21 +84,28 @@
 {
 };
 
-// Every file of a batch on two threads is the file rendered alone, byte for byte: each file has a
-// processor of its own, and a prepared processor always starts its noise from the same seed.
+// Every file of a batch is the file rendered alone, byte for byte: each file has a processor of its
+// own, and a prepared processor always starts its noise from the same seed. That holds in each
+// quality mode, with or without a job count, and with or without pictures.
 TEST_P (BatchEqualsSingle, FileByFile)
 {
     const auto& c = GetParam();
-    // Both the batch run and each single run get these same settings, so the only difference
-    // between them is batch against single. Each case adds its own mix and, for some, float
-    // output.
-    juce::StringArray settings{"--mode", "hd", "--threshold", "-30", "--ratio", "5"};
+    // Both the batch run and each single run get these same settings, so what they render may not
+    // differ. Each case adds its own mix and, for some, a quality mode and float output.
+    juce::StringArray settings{"--threshold", "-30", "--ratio", "5"};
+    if (c.mode != nullptr)
+        settings.addArray ({"--mode", c.mode});
     for (const auto* argument : c.arguments)
         settings.add (argument);
 
     auto batchArguments = inputNames();
-    // Only the batch asks for pictures and two jobs. Its outputs go into the folder "batch".
-    batchArguments.addArray ({"-o", "batch", "--jobs", "2", "--plot"});
+    // Only the batch may ask for pictures and a number of jobs. Its outputs go into the folder
+    // "batch".
+    batchArguments.addArray ({"-o", "batch"});
+    if (c.jobs != nullptr)
+        batchArguments.addArray ({"--jobs", c.jobs});
+    if (c.plot)
+        batchArguments.add ("--plot");
     batchArguments.addArray (settings);
     const auto batch = runTool (batchArguments, scratch.getFolder());
     ASSERT_EQ (batch.exitCode, ExitCodes::success) << batch.errors;
@@ -109,13 +122,22 @@
         ASSERT_EQ (alone.exitCode, ExitCodes::success) << alone.errors;
 
         const auto batchFile = scratch.file ("batch").getChildFile (outputName (input));
-        // The batch prints one line per file in the form "input -> output, picture png: ", with
-        // full paths.
-        EXPECT_TRUE (batch.output.contains (juce::String (input.name) + " -> " + batchFile.getFullPathName() +
-                                            ", picture " +
-                                            batchFile.withFileExtension ("png").getFullPathName() + ": "))
-            << batch.output;
-        EXPECT_TRUE (batchFile.withFileExtension ("png").existsAsFile());
+        const auto picture = batchFile.withFileExtension ("png");
+        if (c.plot)
+        {
+            // With pictures, the batch prints one line per file in the form
+            // "input -> output, picture png: ", with full paths.
+            EXPECT_TRUE (batch.output.contains (juce::String (input.name) + " -> " +
+                                                batchFile.getFullPathName() + ", picture " +
+                                                picture.getFullPathName() + ": "))
+                << batch.output;
+        }
+        else
+        {
+            EXPECT_FALSE (batch.output.contains (picture.getFullPathName())) << batch.output;
+        }
+        // A picture is there exactly when the batch was asked for one.
+        EXPECT_EQ (picture.existsAsFile(), c.plot);
 
         juce::MemoryBlock fromBatch;
         juce::MemoryBlock fromAlone;
@@ -128,10 +150,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (RenderTool, BatchEqualsSingle, ::testing::Values (
-    SettingsCase { "DrySignal", { "--mix", "0" } },
-    SettingsCase { "DrySignalFloat", { "--mix", "0", "--float" } },
-    SettingsCase { "Compressed", { "--mix", "90%" } },
-    SettingsCase { "CompressedFloat", { "--mix", "90%", "--float" } }));
+    SettingsCase { "DrySignal", "hd", { "--mix", "0" }, "2", true },
+    SettingsCase { "DrySignalFloat", "hd", { "--mix", "0", "--float" }, "2", true },
+    SettingsCase { "Compressed", "hd", { "--mix", "90%" }, "2", true },
+    SettingsCase { "CompressedFloat", "hd", { "--mix", "90%", "--float" }, "2", true },
+    SettingsCase { "DefaultMode", nullptr, { "--mix", "90%" }, "2", true },
+    SettingsCase { "Hyper", "hyper", { "--mix", "90%" }, "2", true },
+    SettingsCase { "HyperFloat", "hyper", { "--mix", "90%", "--float" }, "2", true },
+    SettingsCase { "DefaultJobs", "hd", { "--mix", "90%" }, nullptr, true },
+    SettingsCase { "NoPictures", "hd", { "--mix", "90%" }, "2", false },
+    SettingsCase { "PlainBatch", nullptr, { "--mix", "90%" }, nullptr, false }));
 // clang-format on
 
 // One file that cannot be read: it is named with its reason, the others are written, and the
